The tests for the cover sheet editing commands leave several results the commands promise unchecked. The fake clipboard always accepts what it is given, so a refused copy is never tried, and new objects are placed only on sheets that are not scrolled sideways. Please cover italic, underline, the face, the default face and the font dialog, for a selected text and for the default font. Also cover commands given without a selection, a clipboard that refuses a copy, sideways scrolling, and the pen and text values behind line types and clipboard blocks. Existing checks must stay.

The commands class reports its results through return values: a bool for copy, remove and font changes, a null pointer when nothing is inserted. It also keeps a default font, line type and shading that later inserts take. The present tests follow the successful path well, but in several spots they throw a result away or never set up the situation in which it would be false. I want those situations pinned down with the program exactly as it stands, so the whole change lives in the fakes and the checks.

The clearest example is the fake clipboard. Its Put stores both strings and returns true, whatever it is handed. The interface says that Put returns false when the clipboard cannot take the data, and that Copy returns false when nothing was put. With this fake, a Copy that ignored Put's answer would pass unnoticed. I give the fake a takes member that defaults to true, so every current test behaves as before, and Put returns false without storing anything when takes is false.

With takes set to false and a frame selected, the new test expects Copy to return false, the clipboard to stay without a block, the frame to stay selected and the sheet to keep its one object unmodified. Then takes goes back to true and the same Copy must succeed. I deliberately leave Cut out of this test. Cut is described as Copy and then Remove, and that does not settle whether the object survives a refused copy. A test should not decide that quietly.

The insert test has a smaller weakness. Its comment says the table must name every insert command, but the assertion compares only the number of rows with the size of kInsertCommands. A table with one command listed twice and another missing would still have the right size. I keep the size assertion and add, for each row, that IsInsertCommand accepts the command and that kInsertCommands holds it exactly once. A repeated row alone would still get past this, but a row whose command is not in the menu list now fails by number.

The scroll states that test runs with have x equal to 0 or -5, so the horizontal half of the placement is never exercised with a positive value. I add a separate table instead of a third state in the existing loop, because that loop also computes special rectangles for lines and page cuts. For a scroll of 100 out of 800 across, the visible left edge is 1728 × 100 / 800 = 216, so a new box starts at 236 and ends at 550. I choose numbers that divide exactly, so the check does not depend on a rounding rule. The same expected rectangle is compared with DefaultRect and with the object that Insert makes.

Commands given without a selection get their own test. A line is added but not selected, and then Remove, Copy, Cut, BringToFront and SendToBack must all return false. The line must still be there, the clipboard must be empty and the sheet unmodified. Insert with a command that inserts nothing, here ID_FONT_BOLD, belongs to the same situation and must return null. I also check that the status text for no object is empty and its name id is 0.

In the line type and shading test, the calls that set the defaults discard their return values. These bools mean that an object changed, so with nothing selected both have to be false. I turn the two calls into checks and read CurrentLineType and CurrentShading before and after: they start at 6003 and 32788 and become 32784 and 32790. The existing check that 32784 is shown as checked stays where it is.

The pen itself is only half checked there. GetPen fills both style and width, but the test compares the width with 11 and never looks at the style. Comparing the pair with LineTypePen(32784) covers both, and I keep the literal 11, because a comparison with the program's own table alone would also pass if the table were wrong. In the per-kind rows, an object with a pen now has to carry the pen of 32785 after that command, where today the visible check is only that the command shows as checked.

A short table test then separates the two command families. 6003, 6004, 32784 and 32785 are line types and give -1 as a fill, while 32790 and 32837 give fills of 10 and 100 and are not line types. ID_FONT_BOLD belongs to neither family. This is cheap, and it makes a mix-up between neighbouring numbers fail directly instead of through a painted object.

The font commands need the most new cases. I run the same body twice, once with a text selected and once with nothing selected, since the target of the command is the only difference. Italic and underline are each given twice: the first call must flip the one attribute and leave the other, and the second must restore the whole font record. I test the attributes as zero or non-zero, because a logical font may hold any non-zero byte for "on".

For the face I pass a record with a height of 99 and a weight of 900 as well, and expect the name to change while the height and weight remain. A text made from an Arial line has to end with the new face when it is selected, and to keep Arial when it is not. In the second case the default font changes and the next inserted text takes the new face. The face name is an invented one, so it cannot coincide with the default face. A selected frame has no font, so SetFont and ApplyFace must return false there without touching the default. SetDefaultFace gets a short check in the same test.

The font dialog goes through ICoverSheetView, so a fake of that interface is needed. Most of its functions are empty, and ChooseFont either cancels or hands out a prepared choice. A cancelled dialog must return false and leave the font and the modified flag alone. For an accepted one I use a record with height -24 and a size of 180 tenths of a point. That is 18 points, or 18 × 200 / 72 = 50 page pixels, and -24 is the same size on a 96 dpi screen, so 50 is the right answer whichever figure the program starts from. I check only the face offered to the dialog, not the offered height, because the exact conversion used on the way in still has to be checked.

On the clipboard side, the rows for blocks from other programs check whether something is pasted, which merges two different refusals. The block "Nothing,1,2" followed by a NUL is well formed but makes no object, while a block without a NUL has no readable text at all. I add the expected text to each row and compare it with ClipboardLine: the first gives "Nothing,1,2", the second gives none. The copy test also compares ClipboardBlock with the expected bytes and reads the block back to the frame line it came from.

I considered one large fixture with parameterised tests for all of this. The file builds a fresh Sheet per row inside plain loops, and that already gives each case a clean sheet and a readable message, so I follow it. The new fake and the face helper sit beside the other fakes, and the extra standard headers cover what the new checks use directly. No existing expectation is removed or weakened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace cvr;
 
@@ -36,17 +39,60 @@
 };
 
 // A fake clipboard that keeps the block and the plain text of the last Put. The tests read both to
-// check what Copy wrote, and check whether Paste used the block up.
+// check what Copy wrote, and check whether Paste used the block up. With takes false it refuses
+// every Put and keeps what it held.
 struct Clipboard : IEditClipboard {
     std::optional<std::string> block, text;
+    bool takes = true;
     std::optional<std::string> Block() const override { return block; }
     bool Put(const std::string& b, const std::string& t) override
     {
+        if (!takes)
+            return false;
         block = b;
         text = t;
         return true;
     }
     void Clear() override { block.reset(), text.reset(); }
+};
+
+// Writes a face name into a font record, cut to what the record holds and always terminated.
+void setFace(gdi::LOGFONTA& font, const std::string& face)
+{
+    font.lfFaceName[face.copy(font.lfFaceName, sizeof(font.lfFaceName) - 1)] = '\0';
+}
+
+// The editing view as far as the font dialog needs it: ChooseFont records the font it was offered
+// and answers with the prepared choice, or cancels when there is none. Nothing else does anything.
+struct DialogView : ICoverSheetView {
+    std::optional<gdi::LOGFONTA> choice;
+    int tenths = 0; // the chosen size in tenths of a point
+    int asked = 0;
+    gdi::LOGFONTA offered;
+
+    void PageToDevice(gdi::CDeviceContext*, gdi::POINT&) override {}
+    void PageRectToDevice(gdi::CDeviceContext*, gdi::RECT&) override {}
+    gdi::POINT GetScrollPosition() const override { return {}; }
+    int GetScreenPixelsPerInch() const override { return 96; }
+    void SetEditTarget(CtqRect*) override {}
+    const CtqRect* GetEditTarget() const override { return nullptr; }
+    bool IsInPlaceEditorVisible() const override { return false; }
+    void ShowInPlaceEditor(const gdi::RECT&, const gdi::LOGFONTA&, const std::string&) override {}
+    bool ChooseFont(gdi::LOGFONTA& font, int, int& pointSizeTenths) override
+    {
+        ++asked;
+        offered = font;
+        if (!choice)
+            return false;
+        font = *choice;
+        pointSizeTenths = tenths;
+        return true;
+    }
+    bool ChooseOpenFile(const std::string&, const std::string&, int, const std::string&, std::string&) override
+    {
+        return false;
+    }
+    void ShowImageError(const std::string&, const std::string&) override {}
 };
 
 // The members are declared in the order they depend on each other: the document needs the profile,
@@ -112,6 +158,11 @@
     };
     // The table must name every insert command, so adding a command without a row fails here.
     ASSERT_EQ(std::size(rows), kInsertCommands.size());
+    // The size alone would accept a row for a command that is not in the menu.
+    for (const auto& r : rows) {
+        EXPECT_TRUE(IsInsertCommand(r.command)) << r.command;
+        EXPECT_EQ(std::count(kInsertCommands.begin(), kInsertCommands.end(), r.command), 1) << r.command;
+    }
     // Each insert is run twice: at the top of the page, and with the second scroll state, which
     // moves the insert position down.
     for (const ScrollState scroll : {ScrollState{}, ScrollState{-5, 100, 800, 1000}}) {
@@ -150,6 +201,52 @@
     }
 }
 
+// A new box goes 20 pixels from the visible top-left corner. 100 of 800 across the scroll is 216 of
+// the 1728-pixel page width, and 100 of 1000 down is 229 of the 2290-pixel height.
+TEST(CoverEditCommands, NewBoxesFollowTheScrollAcrossAndDown)
+{
+    const struct {
+        ScrollState scroll;
+        gdi::RECT want;
+    } rows[] = {
+        {{}, {20, 20, 334, 98}},
+        {{0, 100, 800, 1000}, {20, 249, 334, 327}},
+        {{100, 0, 800, 1000}, {236, 20, 550, 98}},
+        {{100, 100, 800, 1000}, {236, 249, 550, 327}},
+    };
+    for (const auto& r : rows) {
+        Sheet s;
+        EXPECT_EQ(DefaultRect(s.doc, r.scroll), r.want) << r.scroll.x << ", " << r.scroll.y;
+        CtqRect* made = s.commands.Insert(32797, r.scroll);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetRect(), r.want) << r.scroll.x << ", " << r.scroll.y;
+    }
+}
+
+// The sheet holds a line, but nothing is selected: every command that works on the selection
+// reports that it did nothing.
+TEST(CoverEditCommands, WithoutASelectionNothingIsRemovedCopiedOrMoved)
+{
+    Sheet s;
+    CtqRect* line = s.add("DrawingLine,59,551,649,0,0,2");
+    ASSERT_EQ(s.view.Selection(), nullptr);
+    EXPECT_FALSE(s.commands.Remove());
+    EXPECT_FALSE(s.commands.Copy());
+    EXPECT_FALSE(s.commands.Cut());
+    EXPECT_FALSE(s.commands.BringToFront());
+    EXPECT_FALSE(s.commands.SendToBack());
+    // A command that is no insert command makes no object either.
+    EXPECT_FALSE(IsInsertCommand(ID_FONT_BOLD));
+    EXPECT_EQ(s.commands.Insert(ID_FONT_BOLD, {}), nullptr);
+    ASSERT_EQ(s.doc.m_objects.GetSize(), 1u);
+    EXPECT_EQ(s.doc.m_objects.GetAt(0), line);
+    EXPECT_FALSE(s.clipboard.block);
+    EXPECT_FALSE(s.doc.IsModified());
+    // The status bar has no kind to name.
+    EXPECT_EQ(KindNameId(nullptr), 0u);
+    EXPECT_EQ(KindStatusText(nullptr), "");
+}
+
 TEST(CoverEditCommands, ReorderingAndRemovingThePageCut)
 {
     Sheet s;
@@ -205,13 +302,19 @@
     EXPECT_EQ(s.commands.DefaultFont().lfWeight, 700);
     // With nothing selected, the line type and shading become the defaults that later inserts
     // take: the inserted frame's pen width of 11 is 4 points at the scale above.
-    s.commands.LineType(32784);
-    s.commands.Shading(32790);
+    // Both commands return false, because no object changed.
+    EXPECT_EQ(s.commands.CurrentLineType(), 6003);
+    EXPECT_EQ(s.commands.CurrentShading(), 32788);
+    EXPECT_FALSE(s.commands.LineType(32784));
+    EXPECT_FALSE(s.commands.Shading(32790));
+    EXPECT_EQ(s.commands.CurrentLineType(), 32784);
+    EXPECT_EQ(s.commands.CurrentShading(), 32790);
     EXPECT_TRUE(s.commands.State(32784, false, false).checked);
     CtqRect* frame = s.commands.Insert(32805, {});
     int style = 0, width = 0;
     frame->GetPen(style, width);
     EXPECT_EQ(width, 11);
+    EXPECT_EQ((PenEntry{style, width}), LineTypePen(32784));
     EXPECT_EQ(frame->GetFill(), 10);
     CtqRect* text = s.commands.Insert(32797, {});
     gdi::LOGFONTA font;
@@ -250,6 +353,9 @@
         EXPECT_EQ(t.doc.IsModified(), r.pen || r.font) << r.line;
         if (r.pen) {
             EXPECT_TRUE(t.commands.State(32785, false, false).checked);
+            // The object carries the command's pen, style and width alike.
+            object->GetPen(style, width);
+            EXPECT_EQ((PenEntry{style, width}), LineTypePen(32785)) << r.line;
         }
         if (r.fill) {
             // The black shading command sets a fill of 100 on a fillable object.
@@ -260,6 +366,119 @@
             EXPECT_EQ(font.lfWeight, 400); // from 600
             EXPECT_FALSE(t.commands.State(ID_FONT_BOLD, false, false).checked);
         }
+    }
+}
+
+TEST(CoverEditCommands, LineTypeAndShadingCommandsAreToldApart)
+{
+    for (const int command : {6003, 6004, 32784, 32785}) {
+        EXPECT_TRUE(IsLineTypeCommand(command)) << command;
+        EXPECT_EQ(ShadingFill(command), -1) << command;
+    }
+    for (const auto& shading : {std::pair{32790, 10}, std::pair{32837, 100}}) {
+        EXPECT_FALSE(IsLineTypeCommand(shading.first)) << shading.first;
+        EXPECT_EQ(ShadingFill(shading.first), shading.second) << shading.first;
+    }
+    EXPECT_FALSE(IsLineTypeCommand(ID_FONT_BOLD));
+    EXPECT_EQ(ShadingFill(ID_FONT_BOLD), -1);
+}
+
+// Run once on a selected text and once with nothing selected, where the default font changes.
+TEST(CoverEditCommands, ItalicUnderlineAndFaceKeepTheRestOfTheFont)
+{
+    // The height and weight given with the face must not come through.
+    gdi::LOGFONTA face;
+    setFace(face, "Plain Face");
+    face.lfHeight = 99;
+    face.lfWeight = 900;
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected text" : "default font");
+        Sheet s;
+        CtqRect* text = s.add("StaticText,10,10,100,40,Arial,33,400,0,0,0,0,Hi");
+        if (selected)
+            s.view.Select(text);
+        const gdi::LOGFONTA before = s.commands.CurrentFont();
+        const gdi::LOGFONTA defaultBefore = s.commands.DefaultFont();
+
+        // The first call flips the attribute, the second gives the old font back.
+        EXPECT_TRUE(s.commands.FontCommand(ID_FONT_ITALIC));
+        gdi::LOGFONTA font = s.commands.CurrentFont();
+        EXPECT_NE(font.lfItalic != 0, before.lfItalic != 0);
+        EXPECT_EQ(font.lfUnderline, before.lfUnderline);
+        EXPECT_TRUE(s.commands.FontCommand(ID_FONT_ITALIC));
+        EXPECT_EQ(s.commands.CurrentFont(), before);
+        EXPECT_TRUE(s.commands.FontCommand(ID_FONT_UNDERLINE));
+        font = s.commands.CurrentFont();
+        EXPECT_NE(font.lfUnderline != 0, before.lfUnderline != 0);
+        EXPECT_EQ(font.lfItalic, before.lfItalic);
+        EXPECT_TRUE(s.commands.FontCommand(ID_FONT_UNDERLINE));
+        EXPECT_EQ(s.commands.CurrentFont(), before);
+
+        EXPECT_TRUE(s.commands.ApplyFace(face));
+        font = s.commands.CurrentFont();
+        EXPECT_STREQ(font.lfFaceName, "Plain Face");
+        EXPECT_EQ(font.lfHeight, before.lfHeight);
+        EXPECT_EQ(font.lfWeight, before.lfWeight);
+
+        // Either the text or the default font changed, never both, and only the text is part of
+        // the sheet.
+        text->GetLogFont(font);
+        EXPECT_STREQ(font.lfFaceName, selected ? "Plain Face" : "Arial");
+        EXPECT_EQ(s.commands.DefaultFont() == defaultBefore, selected);
+        EXPECT_EQ(s.doc.IsModified(), selected);
+    }
+}
+
+TEST(CoverEditCommands, AFrameTakesNoFontAndInsertsTakeTheDefaultFace)
+{
+    Sheet s;
+    s.view.Select(s.add("DrawingFrame,10,10,100,100,1,2,5"));
+    const gdi::LOGFONTA before = s.commands.DefaultFont();
+    gdi::LOGFONTA font = before;
+    setFace(font, "Plain Face");
+    EXPECT_FALSE(s.commands.SetFont(font));
+    EXPECT_FALSE(s.commands.ApplyFace(font));
+    EXPECT_EQ(s.commands.DefaultFont(), before);
+    EXPECT_FALSE(s.doc.IsModified());
+
+    // Replacing the default face keeps the default size, and the next text is made with it.
+    s.commands.SetDefaultFace("Plain Face");
+    EXPECT_STREQ(s.commands.DefaultFont().lfFaceName, "Plain Face");
+    EXPECT_EQ(s.commands.DefaultFont().lfHeight, before.lfHeight);
+    CtqRect* text = s.commands.Insert(32797, {});
+    ASSERT_NE(text, nullptr);
+    text->GetLogFont(font);
+    EXPECT_STREQ(font.lfFaceName, "Plain Face");
+}
+
+TEST(CoverEditCommands, TheFontDialogSetsTheSelectedTextOrTheDefaultFont)
+{
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected text" : "default font");
+        Sheet s;
+        DialogView dialog;
+        CtqRect* text = s.add("StaticText,10,10,100,40,Arial,33,400,0,0,0,0,Hi");
+        if (selected)
+            s.view.Select(text);
+        const gdi::LOGFONTA before = s.commands.CurrentFont();
+        // Cancelled: the dialog was shown with the current face, and nothing changes.
+        EXPECT_FALSE(s.commands.FontDialog(dialog));
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_STREQ(dialog.offered.lfFaceName, before.lfFaceName);
+        EXPECT_EQ(s.commands.CurrentFont(), before);
+        EXPECT_FALSE(s.doc.IsModified());
+        // 18 points are 24 pixels on a 96 dpi screen and 50 on the page.
+        dialog.choice = before;
+        setFace(*dialog.choice, "Plain Face");
+        dialog.choice->lfHeight = -24;
+        dialog.choice->lfWeight = 700;
+        dialog.tenths = 180;
+        EXPECT_TRUE(s.commands.FontDialog(dialog));
+        const gdi::LOGFONTA font = s.commands.CurrentFont();
+        EXPECT_STREQ(font.lfFaceName, "Plain Face");
+        EXPECT_EQ(font.lfHeight, 50);
+        EXPECT_EQ(font.lfWeight, 700);
+        EXPECT_EQ(s.doc.IsModified(), selected);
     }
 }
 
@@ -304,6 +523,9 @@
         ASSERT_TRUE(s.commands.Copy()) << line;
         ASSERT_TRUE(s.clipboard.block);
         EXPECT_EQ(*s.clipboard.block, block(object->GetFrameLine())) << line;
+        // The block made directly is the same, and reading it gives the frame line back.
+        EXPECT_EQ(ClipboardBlock(*object), block(object->GetFrameLine())) << line;
+        EXPECT_EQ(ClipboardLine(*s.clipboard.block), object->GetFrameLine()) << line;
         EXPECT_EQ(*s.clipboard.text, object->GetFrameLine());
         CtqRect* pasted = s.commands.Paste();
         ASSERT_NE(pasted, nullptr) << line;
@@ -351,6 +573,25 @@
     EXPECT_EQ(s.doc.m_nPageCut, 910);
 }
 
+// Copy passes on the clipboard's refusal; the sheet and its selection stay as they were, so the
+// same Copy works once the clipboard takes data again.
+TEST(CoverEditClipboard, ARefusedCopyIsReportedAndCanBeRepeated)
+{
+    Sheet s;
+    CtqRect* object = s.add("DrawingFrame,10,20,100,40,6,2,5");
+    s.view.Select(object);
+    s.clipboard.takes = false;
+    EXPECT_FALSE(s.commands.Copy());
+    EXPECT_FALSE(s.clipboard.block);
+    EXPECT_EQ(s.view.Selection(), object);
+    EXPECT_EQ(s.doc.m_objects.GetSize(), 1u);
+    EXPECT_FALSE(s.doc.IsModified());
+    s.clipboard.takes = true;
+    EXPECT_TRUE(s.commands.Copy());
+    ASSERT_TRUE(s.clipboard.block);
+    EXPECT_EQ(*s.clipboard.block, block(object->GetFrameLine()));
+}
+
 // A block must hold a NUL after a non-empty text, and may be at most kMaxClipboardBlock bytes
 // long; only the text before the first NUL is read.
 TEST(CoverEditClipboard, BlocksFromOtherProgramsPasteNothing)
@@ -358,17 +599,20 @@
     const std::string line = "DrawingLine,10,20,100,0,0,2";
     const struct {
         std::string block;
+        std::optional<std::string> text; // the frame line read from the block; none: refused
         bool pastes;
     } rows[] = {
-        {line, false},                                  // no NUL
-        {std::string(1, '\0') + line, false},           // NUL first
-        {std::string(), false},                         // empty
-        {line + std::string(kMaxClipboardBlock + 1 - line.size(), '\0'), false}, // 64 KiB + 1
-        {line + std::string(kMaxClipboardBlock - line.size(), '\0'), true},
-        {line + '\0' + "garbage,without,end", true},    // the text ends at the first NUL
-        {std::string("Nothing,1,2\0", 12), false},      // makes no object: the clipboard stays
+        {line, std::nullopt, false},                        // no NUL
+        {std::string(1, '\0') + line, std::nullopt, false}, // NUL first
+        {std::string(), std::nullopt, false},               // empty
+        {line + std::string(kMaxClipboardBlock + 1 - line.size(), '\0'), std::nullopt, false}, // 64 KiB + 1
+        {line + std::string(kMaxClipboardBlock - line.size(), '\0'), line, true},
+        {line + '\0' + "garbage,without,end", line, true},  // the text ends at the first NUL
+        // A readable text that makes no object: the clipboard stays.
+        {std::string("Nothing,1,2\0", 12), "Nothing,1,2", false},
     };
     for (const auto& r : rows) {
+        EXPECT_EQ(ClipboardLine(r.block), r.text) << r.block.size();
         Sheet s;
         s.clipboard.block = r.block;
         CtqRect* pasted = s.commands.Paste();
